Cancelling a media backup only works while the media themselves are being received. A cancel set during the readiness question, the header or the MIT map is noticed late. One set after the last media is ignored, so the backup file is written anyway and the user is told it succeeded. A cancelled backup should end with 55 at any step up to the start of packing, and leave the backup path untouched. If cancelled before the media order is known, it leaves the media count unset. Converted copies of a cancelled backup should not stay in the working folder.

BackupMedia takes a cancel flag, but the flag matters only inside one block. The ScopedStopFlag that hands it to the connector is created just before the loop over the media order, and the only explicit checks sit at the top of that loop and after a failed ReceiveMiniPOP. Everything before and after that block runs as if nobody could cancel.

Before the loop there are three exchanges with the printer: CheckAvailableReceiveMedia, ReceivePrinterPopHeader and ReceiveMitMapFile. None of them runs with the caller's flag on the connector. If the printer goes silent in one of them, a user who cancels waits for that exchange to end by itself. If it ends as a failure, the result is 21, 14 or whatever the header receive returned, so the caller shows an error for something the user asked for.

After the loop the gap is worse, because the cancel is lost altogether. The copies for a converted backup, ReceiveMitFormatVersion and the packing follow without any look at the flag. The loop checks before each media, so a cancel that arrives once the last media has been received has no later iteration to notice it.

Take a printer with three ordinary media and a cancel set right after the third one arrives. Today the loop ends, repaired is false, the format version is requested without the stop flag, and PackContainer writes the backup. The call returns 0 if packing succeeds. With the change, the version request runs under the set flag. If it fails, the result is 55, and if it still succeeds, the check before PackContainer returns 55. In both cases nothing is written to backupPath.

There is also a wrong result inside the block. FindMaskSetFile already runs with the flag on the connector, and its contract gives 21 when the printer cannot be asked. A cancel during that question therefore comes back as 21 today, because `found` is returned unchanged. The same input should give 55, and it does once the result passes through the same helper as the other failures.

My approach is to create the ScopedStopFlag at the top of the function, straight after the empty-path test, and to drop the one in the inner block. The class restores the previous flag in its destructor and sets the new one only when cancel is not null, so a caller that passes nullptr keeps the connector's own flag as before. ScopedOpenJobs stays where it is, since it concerns only the run of media receives.

An exchange ended by the flag reports an ordinary failure, so each failing printer step has to be interpreted. I put that into BackupEndResult, which returns 55 when the flag is set and the step's own result otherwise. BackupCancelled holds the null test and the load in one place, and it replaces the condition the loop spells out twice. I keep the explicit checks as well, because an exchange may have completed just before the flag was set.

A simpler idea is a single check right before PackContainer. That would stop the unwanted file, but it would leave the waits before the loop and the misleading 21 and 14 results. Checking the flag again after packing would not help either. PackContainer replaces any file at the container path, so an earlier backup is already gone by then, and deleting the finished new one would leave the user with neither. The start of packing is therefore the last point where a cancel is accepted, and a comment says so.

The order of the early results needs care. An empty path still returns 2 before anything else, and a media folder that is not the program's own still returns 54 when the printer is ready. The new check comes after that test and before the working folders are touched. A call that arrives with the flag already set thus ends without emptying them.

One consequence is visible to a caller. mediaCount can be filled only once the header has been read, so a backup cancelled earlier leaves it at the value the caller gave it. Today a flag set before the call still lets the header be read and the count be filled before the loop returns 55. A count of media makes little sense for a backup that never started, and the main form passes its own local variable, so I accept that difference. It should still be checked that the variable is initialised there.

For a converted backup, all other received archives are copied into the backup folder next to the converted ones. Those files can add up to a whole media set, and a cancelled run has no use for them. A small guard, ScopedBackupCopies, is created once the folder is ready and empties it if the flag is set when the function ends. The copy loop also checks the flag before each file, so a cancel waits for at most the file being copied.

I deliberately do not clean the mediaFile folder in the same way. It holds the header and the MIT map as well as the archives, and other operations of the presenter probably read them after a backup, whether or not it was completed. Removing them could turn a harmless cancel into a failure of a later operation. If the flag is set only while packing runs, the guard still empties the backup folder, but PackContainer has returned by then and the result stays its own.

The progress callback makes the main case easy to test without threads. SetMediaProgress calls back after each received media, so a test can set the flag when done equals total, then expect 55 and no file at the backup path. With an older backup already there, its bytes should be unchanged. A second test sets the flag before the call and expects 55, an untouched count and the files in the working folder still in place.

For a model with converted calibration media, cancelling at the last progress call should also leave no files in the backup folder. The existing calls that pass nullptr need no change, because both helpers and the guard treat a null flag as not cancelled. No signature or result code changes, and 55 is already the value the loop returns for a cancel.

@@ -25,6 +25,40 @@
 // The media names a backup reads into the presenter.
 constexpr int32_t kBackupLanguage = 1;
 
+// Whether the caller has asked the backup to end; without a flag it never
+// does.
+bool BackupCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// The result of a backup that ends at a failed step. A set cancel flag ends
+// a printer exchange as a plain failure, so the failure of any step then
+// reads as cancelled; else the step's own result stands.
+int32_t BackupEndResult(const std::atomic<bool>* cancel, uint32_t result)
+{
+    return static_cast<int32_t>(BackupCancelled(cancel) ? kCancelled : result);
+}
+
+// The folder a backup with converted media is collected in. Its files can be
+// as large as the whole media set and serve that backup alone: they are
+// deleted when the backup ends with its cancel flag set.
+class ScopedBackupCopies {
+public:
+    ScopedBackupCopies(const std::string& folder, const std::atomic<bool>* cancel) : folder_(folder), cancel_(cancel) {}
+    ~ScopedBackupCopies()
+    {
+        // A file that stays is deleted by the next backup.
+        if (BackupCancelled(cancel_)) static_cast<void>(DeleteFilesBelow(folder_));
+    }
+    ScopedBackupCopies(const ScopedBackupCopies&) = delete;
+    ScopedBackupCopies& operator=(const ScopedBackupCopies&) = delete;
+
+private:
+    std::string folder_;
+    const std::atomic<bool>* cancel_;
+};
+
 bool CopyOver(const std::string& source, const std::string& target)
 {
     std::error_code error;
@@ -37,13 +71,20 @@
                                             const std::atomic<bool>* cancel, bool /*unused*/, bool loadIntoPresenter)
 {
     if (backupPath.empty()) return kMediaResultEmptyPath;
+    // The cancel flag ends every printer exchange of the backup, from the
+    // first question to the format version asked for last.
+    const ScopedStopFlag stopping(Connector(), cancel);
     bool available = false;
-    if (CheckAvailableReceiveMedia(&available) != kMediaResultOk) return kMediaResultStatus;
-    if (!available) return kMediaResultNotReady;
+    if (CheckAvailableReceiveMedia(&available) != kMediaResultOk) {
+        return BackupEndResult(cancel, kMediaResultStatus);
+    }
+    if (!available) return BackupEndResult(cancel, kMediaResultNotReady);
 
     // The working folders below the media folder are emptied: only in a
     // folder of the program's own media folders.
     if (!IsOwnMediaFolder()) return kMediaResultOther;
+    // A backup cancelled this early leaves the working folders as they are.
+    if (BackupCancelled(cancel)) return kCancelled;
     const fs::path mediaFolder = GetMediaFolder();
     const std::string mediaFileFolder = (mediaFolder / kMediaFileFolderName).string();
     if (!EnsureFolder(mediaFileFolder)) return kMediaResultFolder;
@@ -51,14 +92,16 @@
 
     const std::string popHeaderPath = (fs::path(mediaFileFolder) / kPopHeaderFileName).string();
     if (const uint32_t received = ReceivePrinterPopHeader(Connector(), popHeaderPath); received != kMediaResultOk) {
-        return static_cast<int32_t>(received);
+        return BackupEndResult(cancel, received);
     }
     CPopHeader header;
     if (!ReadPopHeader(popHeaderPath, &header)) return kMediaResultFolder;
     if (loadIntoPresenter) Store().SetPopHeader(header);
 
     const std::string mitMapPath = (fs::path(mediaFileFolder) / kMitMapFileName).string();
-    if (Connector().ReceiveMitMapFile(mitMapPath) != CONNECT_OK) return kMediaResultReceive;
+    if (Connector().ReceiveMitMapFile(mitMapPath) != CONNECT_OK) {
+        return BackupEndResult(cancel, kMediaResultReceive);
+    }
 
     const std::string productId = ProductIdText(header.GetProductId());
     if (loadIntoPresenter) UsbProductIdText() = productId;
@@ -70,6 +113,7 @@
     } else if (!EnsureFolder(backupFolder)) {
         return kMediaResultOther;
     }
+    const ScopedBackupCopies backupCopies(backupFolder, cancel);
     std::vector<std::pair<std::string, std::string>> copies{
         {mitMapPath, (fs::path(backupFolder) / kMitMapFileName).string()}};
 
@@ -89,19 +133,17 @@
     };
     bool repaired = false;
     {
-        // The cancel flag also ends the exchange of the media under way.
-        const ScopedStopFlag stopping(Connector(), cancel);
         // One receive after the other, each closed before the next starts:
         // the open jobs listed before the first start stand for them all.
         const ScopedOpenJobs openJobs(Connector());
         size_t receivedCount = 0;
         for (const std::string& key : order) {
-            if (cancel != nullptr && cancel->load()) return kCancelled;
+            if (BackupCancelled(cancel)) return kCancelled;
             std::string name;
             if (const uint32_t named = ArchiveNameOf(key, name); named != kMediaResultOk) return named;
             const std::string received = (fs::path(mediaFileFolder) / name).string();
             if (Connector().ReceiveMiniPOP(received, key) != CONNECT_OK)
-                return cancel != nullptr && cancel->load() ? kCancelled : kMediaResultReceive;
+                return BackupEndResult(cancel, kMediaResultReceive);
             if (mediaProgress_) mediaProgress_(++receivedCount, order.size());
             if (loadIntoPresenter) {
                 CMiniPOP media(received, key);
@@ -133,7 +175,10 @@
                 return kMediaResultWrite;
             }
             std::string maskSetPath;
-            if (const int32_t found = FindMaskSetFile("", backupFolder, maskSetPath); found != 0) return found;
+            // The search asks the printer first, which a cancel ends too.
+            if (const int32_t found = FindMaskSetFile("", backupFolder, maskSetPath); found != 0) {
+                return BackupEndResult(cancel, static_cast<uint32_t>(found));
+            }
             repaired = true;
         }
     }
@@ -141,16 +186,23 @@
     std::string sourceFolder = mediaFileFolder;
     if (repaired) {
         for (const auto& [source, target] : copies) {
+            if (BackupCancelled(cancel)) return kCancelled;
             if (!CopyOver(source, target)) return kMediaResultWrite;
         }
         sourceFolder = backupFolder;
     }
 
     std::string versionText;
-    if (Connector().ReceiveMitFormatVersion(&versionText) != CONNECT_OK) return kMediaResultReceive;
+    if (Connector().ReceiveMitFormatVersion(&versionText) != CONNECT_OK) {
+        return BackupEndResult(cancel, kMediaResultReceive);
+    }
     uint32_t version = 0;
     // A version that is no number cannot name the backup's format.
-    if (!DecimalVersion(versionText, version)) return kMediaResultReceive;
+    if (!DecimalVersion(versionText, version)) return BackupEndResult(cancel, kMediaResultReceive);
+    // The last point at which a cancel is taken: the packing replaces a file
+    // at the backup path, so once begun it is carried through and its own
+    // result is the backup's.
+    if (BackupCancelled(cancel)) return kCancelled;
     return static_cast<int32_t>(PackContainer(
         sourceFolder, backupPath, MakeBackupTypeText(static_cast<uint32_t>(header.GetProductId()), version)));
 }
